When the setup of the DataMatrix demo read tests goes wrong, the failure output says little. A picture file that cannot be opened is reported without its path or the system's reason. A short write goes unnoticed, a failed image open hides its message and status, and a missing symbol size or empty report causes an invalid access. Each of these should stop the test at the step that failed, with a message that explains file and drawing problems. The tests should also pin down that a failed image open gives a message and leaves the earlier DataMatrix result in place.

WriteBmp is the weak point of the setup. When std::fopen returns null, EXPECT_NE records that f is null, but it prints neither the path nor the reason in errno. The function then returns the path anyway, and the test goes on to open a file that this run did not write.

That can mislead in two ways. If no such file exists, OpenImage fails as well, and the log holds a second failure that is only a consequence of the first. If an older dm_demo.bmp is still in the temporary directory, OpenImage may load it, and the later checks then describe an old picture. The fopen failure is still recorded, but everything after it is noise.

The write itself is not checked at all, because the results of both std::fwrite and std::fclose are dropped. The picture is 300 by 120 pixels at one byte per pixel, so it has 36000 bytes of pixels after an offset of 1078, and the file should be 37078 bytes long. If the disk fills up after 4096 bytes, the present code still returns the path, and the first failure appears in OpenImage or in the symbol count. With the new code the message says that 4096 of 37078 bytes were written to that path, and the test stops there.

Checking std::fwrite alone is not enough. The stream is buffered, so fwrite can accept every byte while the real write fails later, when std::fclose flushes the buffer. I therefore keep both results and treat either one as a failure, and the message says when closing failed. The file is closed before the comparison, so a short write does not leak the stream. For a failed fopen I copy errno into a local variable at once, because building the failure message could change it.

WriteBmp returns a string, so it cannot use the ASSERT macros, which need a void function. One alternative is a void helper with an output parameter, but then the caller also needs HasFatalFailure to stop. I prefer ADD_FAILURE with the details, followed by an empty string as the return value. A path built from TempDir and a file name is never empty, so the empty string is an unambiguous sign of failure, and the test needs only one ASSERT_FALSE on it. The comment above the function has to state this contract, and the comment about returning the path regardless no longer holds.

The test body has similar gaps before the file is even written. It dereferences the result of FindSize(14, 14) directly, and that helper returns a null pointer when the table has no such entry. It also pastes whatever RenderDm returns, and RenderDm gives an empty picture when zint refuses the data. In that case half of the canvas probably stays blank, and the first sign of trouble is a symbol count other than 2. I assert the pointer and both pictures first, and name the text that was not drawn. The drawing arguments and paste positions stay as they are, so the picture is the same when all goes well.

The check on OpenImage only looks at ok, so a failure prints just that the value was false. The returned FileOutcome also carries a status and a message for the user, which is what someone needs in order to tell an unsupported type from a read error. I keep the outcome in a variable and print both. The message pointer is null on success, and streaming a null char pointer is a poor thing to rely on, so the output falls back to a fixed text if a failure ever arrives without one.

The report check has the same flaw on a smaller scale. It takes element 0 of ReportHeadLines without looking at the size, although that function returns no lines when no operation is recorded. An earlier EXPECT_EQ on lastOperation does not stop the test, so a regression there could lead to a read past the end of an empty vector. Storing the lines and asserting that they are not empty turns that into an ordinary failure. The expected label stays the same.

Better messages in the helper still leave the failing side of OpenImage untested here. Its contract is that the document stays as it was on failure and that the outcome carries a message. For a DataMatrix read this means that the result and its detail lines must survive a bad open. I add a test for that, and it sets the result up by hand, so it depends on neither zint nor the reader.

It tries two paths: a .bmp that does not exist, and a name ending in .xyz. The missing file is deleted first, in case something else left one with that name. For each path the test expects ok to be false, a message that is not null, lastOperation still ReadDataMatrix, and two detail lines with KEPT as the second. SCOPED_TRACE adds the path to any failure, so the two cases can be told apart.

I do not pin the exact message text or the status for these two cases. Which text belongs to which failure is a matter for the tests of the file operations, and here it is enough that the user gets some message and keeps the results. The only new include is cerrno for errno, since std::strerror comes from cstring, which the tests already use for std::strcpy.

@@ -2,6 +2,7 @@
 // and the report shows the position line and the text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 namespace zr::dm {
 namespace {
 
-// Writes the picture as a BMP file: a file header before the packed DIB.
+// Writes the picture as a BMP file: a file header before the packed DIB. Returns its path, or an
+// empty string when the file could not be written; the reason is then recorded as a test failure.
 std::string WriteBmp(const test::Raster &picture, const std::string &name) {
     // The 14-byte file header is "BM", then the file size (14 plus the DIB), a zero reserved word,
     // and the pixel offset. The offset is 14 + 40 + 1024 = 1078, which places the pixels after a
@@ -26,13 +28,20 @@
     for (std::uint32_t v : {size, 0u, offset})
         for (int k = 0; k < 4; ++k) file.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
     file.insert(file.end(), dib.begin(), dib.end());
-    // The path is returned even when the file could not be opened; the EXPECT reports that case.
     const std::string path = ::testing::TempDir() + name;
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (f != nullptr) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return {};
+    }
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != file.size() || !closed) {
+        ADD_FAILURE() << "wrote " << written << " of " << file.size() << " bytes to " << path
+                      << (closed ? "" : ", and closing it failed");
+        return {};
     }
     return path;
 }
@@ -40,12 +49,21 @@
 // Two 14 x 14 symbols side by side, the second with its colours inverted, must both be found and
 // read.
 TEST(DemoRead, CornersAndTextOnly) {
-    const DMSize &size = *test::FindSize(14, 14);
+    const DMSize *size = test::FindSize(14, 14);
+    ASSERT_NE(size, nullptr);
+    const test::Raster one = test::RenderDm("DEMO ONE", *size, 5);
+    const test::Raster two = test::RenderDm("DEMO TWO", *size, 5);
+    ASSERT_FALSE(one.empty()) << "no symbol drawn for DEMO ONE";
+    ASSERT_FALSE(two.empty()) << "no symbol drawn for DEMO TWO";
     test::Raster picture = zr::test::Canvas(300, 120);
-    Paste(picture, test::RenderDm("DEMO ONE", size, 5), 0, 0);
-    Paste(picture, zr::test::Invert(test::RenderDm("DEMO TWO", size, 5)), 150, 0);
+    Paste(picture, one, 0, 0);
+    Paste(picture, zr::test::Invert(two), 150, 0);
+    const std::string path = WriteBmp(picture, "dm_demo.bmp");
+    ASSERT_FALSE(path.empty());  // WriteBmp has recorded the reason
     demo::Document document;
-    ASSERT_TRUE(demo::OpenImage(document, WriteBmp(picture, "dm_demo.bmp").c_str()).ok);
+    const demo::FileOutcome opened = demo::OpenImage(document, path.c_str());
+    ASSERT_TRUE(opened.ok) << path << ": " << (opened.message != nullptr ? opened.message : "no message")
+                           << ", status " << opened.status;
     demo::ReadSettings settings;
     settings.readerKind = demo::ReaderKind::DataMatrix;
     EXPECT_TRUE(demo::IsReaderBuilt(demo::ReaderKind::DataMatrix));
@@ -69,7 +87,9 @@
     EXPECT_EQ(lines[0].rfind("Position: [(", 0), 0u);
     EXPECT_EQ(lines[1], "DEMO TWO");
     EXPECT_TRUE(demo::DetailLines(document, 2).empty());
-    EXPECT_EQ(demo::ReportHeadLines(document.state)[0], "Read DataMatrix barcode");
+    const std::vector<std::string> head = demo::ReportHeadLines(document.state);
+    ASSERT_FALSE(head.empty());
+    EXPECT_EQ(head[0], "Read DataMatrix barcode");
     const std::string json = demo::ResultsJson(document);
     EXPECT_NE(json.find("\"text\":\"DEMO ONE\""), std::string::npos) << json;
     // The JSON carries the text but no rows field, matching what was copied.
@@ -79,6 +99,29 @@
     settings.maxSymbols = 1;
     EXPECT_EQ(demo::ReadSymbols(document, settings), 0);
     EXPECT_EQ(document.dataMatrixResults.size(), 1u);
+}
+
+// An open that fails gives a message and leaves the result of the read before it in the document.
+TEST(DemoRead, FailedOpenKeepsTheResults) {
+    demo::Document document;
+    DMResult kept{};
+    std::strcpy(kept.text, "KEPT");
+    document.dataMatrixResults.push_back(kept);
+    document.state.lastOperation = demo::Operation::ReadDataMatrix;
+    document.state.symbolCount = 1;
+    const std::string missing = ::testing::TempDir() + "dm_missing.bmp";
+    std::remove(missing.c_str());
+    // A file that does not exist, and an extension that is no image type.
+    for (const std::string &path : {missing, ::testing::TempDir() + "dm_demo.xyz"}) {
+        SCOPED_TRACE(path);
+        const demo::FileOutcome outcome = demo::OpenImage(document, path.c_str());
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.message, nullptr);
+        EXPECT_EQ(document.state.lastOperation, demo::Operation::ReadDataMatrix);
+        const std::vector<std::string> lines = demo::DetailLines(document, 0);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "KEPT");
+    }
 }
 
 // resultCount claims 200, but the copy is limited to the 2 records that maxResults allows.
